The filter store tests accept any non-null filter, so a filter belonging to other rules would pass. The later start they describe also reuses the store object that did the compiling. Please make them check that a served filter is the one for the requested rules. They should also cover real later starts over the same folder: with unchanged rules, with rules that change and then change back, and after an unreadable file has been replaced. Refused rules need more than one example, and must leave nothing in the store or stop good rules from compiling. These filters keep the main frame on its allowed origins, so a mix-up matters.

The weak point is what `Outcome` keeps from the callback. It has a `filter` flag and a `failure` text, and `filter_of` fills the flag with `filter != nullptr`. The filter object is then forgotten, so a test can say that some filter arrived, but not which one.

That gap matters most where two rule sets are involved. In `ChangedRulesAreCompiledAndTheEarlierFilterLeavesTheStore`, the rules for `https://app.example` are compiled first and those for `https://mail.example` second. Suppose `compile_document_filter` stored the second filter correctly but handed the callback the first. Under the present lines the outcome is `filter == true`, the file for the second identifier is there, the file for the first one goes away, and the test passes while the main frame would be held to the wrong origin.

The header says that `document_filter_identifier` gives the name under which rules are kept in the store, and WebKit filters report their own name through `webkit_user_content_filter_get_identifier`. If I copy that name into `Outcome`, the same faulty answer carries the identifier of the `https://app.example` rules, and the comparison with `document_filter_identifier(after)` fails. I copy the string inside the callback instead of holding a reference to the filter, because the tests need only the name and the callback's ownership rules then do not matter.

The second gap is in `RulesAreCompiledOnceAndLoadedFromTheStoreAfterwards`. Its comment speaks of a later start, yet the second request goes through the same `store_` that compiled the rules. If anything were remembered in that object, the test could not tell it from a filter read back from disk. A real later start opens a new store object over a folder that already has files in it.

So I want a fixture helper that releases `store_` and opens another one over `folder_`. The fixture's teardown still releases whichever object is current, so ownership stays simple. I keep the existing request on the same store object as well, since it is a valid check of its own, and correct its comment to say what it does.

For the new store object the expectations are the same as for the old one: a filter arrives, it bears the right identifier, the list of files is unchanged, and the write time of the file still equals `written`. The 10 ms pause is repeated before this request, so that a rewrite just before the check would show as a later time. With a single file written once, all of these follow from the contract that rules the store already holds are loaded from it.

The third gap concerns what the store holds. Looking for file names that contain an identifier can show that a particular filter is present or absent, but it says nothing about others. I could list the whole folder, but that would tie the tests more closely to how WebKit names its files. `webkit_user_content_filter_store_fetch_identifiers` asks the store directly, and its answer can be compared with a complete list of names.

That call is asynchronous and answers through the main loop, like the compile, so the helper uses `iterate_until` in the same way as `filter_of`. The finish function hands over a null-terminated string array, which has to be released with `g_strfreev`. I keep the result in an optional, so that an empty store is distinguishable from an answer that has not come yet.

With the names available, the changed-rules test can end by requiring exactly one name, the one of the new rules. The order is important here. The existing comment notes that the earlier filter may leave only after the answer, so I make this comparison after the wait for its file to disappear. An immediate comparison could fail for a correct program.

I also want a case where rules change between starts and then change back. Someone who edits the allowed origin and later restores it gets exactly this sequence. Each change happens on a newly opened store, so the filter to be removed is one that the current store object did not compile. After each change the test waits until the store lists only the current identifier. It must wait before the next request, because otherwise a removal still under way could overlap with compiling the same name again.

The unreadable-file test has a similar gap. It overwrites the file with `not a compiled filter`, asks again and checks that the file has grown beyond those 21 bytes. Growth shows that something was written, though not that the result can be read back. Opening the store anew and requesting the same rules should give the right filter and leave the write time alone. If the replacement were unreadable too, it would probably be compiled once more, and the changed write time would reveal that.

For refused rules there is one example today, `[{"trigger": {}}]`, and the checks stop at a null filter and a non-empty text. I add two other kinds of bad input: valid rules cut in half, which are no longer complete JSON, and a rule whose action type WebKit does not know. The first breaks parsing and the second has sound JSON with an unusable meaning, so they are refused for different reasons. I compare no message wording, because that belongs to WebKit and may vary between versions.

After each refusal the store should list no names. For `[{"trigger": {}}]` the present lines would pass even if a useless entry remained under its identifier, whereas the new comparison fails in that case. Once all three inputs have been refused, the rules for `https://app.example` must still compile in the same store and be its only entry. I do not state what a refusal does to a filter stored earlier, since the header does not settle that clearly enough to pin down.

I considered loading pages in a web view to watch the filter block them, which would be the strongest check of all. It would need a display and a web process, though, and it would test the rules more than the store. These tests are about compiling, keeping and replacing filters, and the identifier comparison closes the gap at that level. The production code needs no change, since every expectation here rests on the header's contract or on how WebKit's store behaves.

@@ -1,5 +1,6 @@
 // The top-frame content rules in WebKit's filter store: compiled on first use, loaded from the
-// store afterwards, compiled again when the rules change or the stored form cannot be read.
+// store afterwards and by later starts, compiled again when the rules change or the stored form
+// cannot be read.
 
 #include "document_filter.h"
 
@@ -34,10 +35,11 @@
   return true;
 }
 
-// `filter` is true when the callback got a non-null filter; `failure` holds the text passed
-// alongside it.
+// `filter` is true when the callback got a non-null filter, and `identifier` is then the name that
+// filter bears; `failure` holds the text passed alongside it.
 struct Outcome {
   bool filter = false;
+  std::string identifier;
   std::string failure;
 };
 
@@ -71,7 +73,10 @@
   Outcome filter_of(const std::string& rules) {
     std::optional<Outcome> outcome;
     compile_document_filter(store_, rules, [&](WebKitUserContentFilter* filter, std::string text) {
-      outcome = Outcome{filter != nullptr, std::move(text)};
+      outcome.emplace();
+      outcome->filter = filter != nullptr;
+      if (filter) outcome->identifier = webkit_user_content_filter_get_identifier(filter);
+      outcome->failure = std::move(text);
     });
     EXPECT_TRUE(iterate_until([&] { return outcome.has_value(); })) << "no answer from the store";
     return outcome.value_or(Outcome{});
@@ -89,6 +94,32 @@
     return found;
   }
 
+  // The identifiers of every filter the store itself lists. This answer comes through the main
+  // loop as well.
+  std::vector<std::string> held() {
+    using Names = std::vector<std::string>;
+    std::optional<Names> names;
+    webkit_user_content_filter_store_fetch_identifiers(
+        store_, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          gchar** listed = webkit_user_content_filter_store_fetch_identifiers_finish(
+              WEBKIT_USER_CONTENT_FILTER_STORE(source), result);
+          Names& found = static_cast<std::optional<Names>*>(data)->emplace();
+          for (gchar** name = listed; name && *name; ++name) found.emplace_back(*name);
+          g_strfreev(listed);
+        },
+        &names);
+    EXPECT_TRUE(iterate_until([&] { return names.has_value(); })) << "no list from the store";
+    return names.value_or(Names{});
+  }
+
+  // Does what a later start of the program does: opens a new store object over the same folder, so
+  // a filter can come only from the files.
+  void start_again() {
+    g_object_unref(store_);
+    store_ = webkit_user_content_filter_store_new(folder_.c_str());
+  }
+
   fs::path folder_;
   WebKitUserContentFilterStore* store_ = nullptr;
 };
@@ -98,16 +129,27 @@
   const std::string identifier = document_filter_identifier(rules);
   Outcome first = filter_of(rules);
   ASSERT_TRUE(first.filter) << first.failure;
+  EXPECT_EQ(first.identifier, identifier);
   std::vector<fs::path> files = stored(identifier);
   ASSERT_EQ(files.size(), 1u);
   // The time is taken before the pause, so a second write, even of the same bytes, would show a
   // later time here.
   const auto written = fs::last_write_time(files[0]);
 
-  // A later start: the stored filter serves, and nothing is compiled or written again.
+  // The same store again: the stored filter serves, and nothing is compiled or written again.
   std::this_thread::sleep_for(10ms);
   Outcome again = filter_of(rules);
   ASSERT_TRUE(again.filter) << again.failure;
+  EXPECT_EQ(again.identifier, identifier);
+  ASSERT_EQ(stored(identifier), files);
+  EXPECT_EQ(fs::last_write_time(files[0]), written);
+
+  // A later start: the same holds for a store object that has compiled nothing.
+  start_again();
+  std::this_thread::sleep_for(10ms);
+  Outcome later = filter_of(rules);
+  ASSERT_TRUE(later.filter) << later.failure;
+  EXPECT_EQ(later.identifier, identifier);
   ASSERT_EQ(stored(identifier), files);
   EXPECT_EQ(fs::last_write_time(files[0]), written);
 }
@@ -118,11 +160,31 @@
   // If both rule sets mapped to one identifier, the removal check below would prove nothing.
   ASSERT_NE(document_filter_identifier(before), document_filter_identifier(after));
   ASSERT_TRUE(filter_of(before).filter);
-  ASSERT_TRUE(filter_of(after).filter);
+  Outcome changed = filter_of(after);
+  ASSERT_TRUE(changed.filter) << changed.failure;
+  EXPECT_EQ(changed.identifier, document_filter_identifier(after));
   EXPECT_EQ(stored(document_filter_identifier(after)).size(), 1u);
   // The earlier filter may leave the store only after the answer, so this waits for it.
   EXPECT_TRUE(iterate_until([&] { return stored(document_filter_identifier(before)).empty(); }))
       << "the filter of the earlier rules is still stored";
+  EXPECT_EQ(held(), std::vector<std::string>{document_filter_identifier(after)});
+}
+
+TEST_F(DocumentFilterTest, RulesThatChangeBetweenStartsAndComeBackAreServedEachTime) {
+  const std::string usual = rules_for("https://app.example");
+  const std::string other = rules_for("https://mail.example");
+  for (const std::string& rules : {usual, other, usual}) {
+    SCOPED_TRACE(rules);
+    const std::string identifier = document_filter_identifier(rules);
+    // The filter to be removed was compiled through an earlier store object.
+    start_again();
+    Outcome outcome = filter_of(rules);
+    ASSERT_TRUE(outcome.filter) << outcome.failure;
+    EXPECT_EQ(outcome.identifier, identifier);
+    // Waiting here also keeps a removal under way from meeting the next compile.
+    ASSERT_TRUE(iterate_until([&] { return held() == std::vector<std::string>{identifier}; }))
+        << "the store does not come to hold these rules alone";
+  }
 }
 
 TEST_F(DocumentFilterTest, AStoredFilterThatCannotBeReadIsCompiledAgain) {
@@ -134,16 +196,41 @@
   std::ofstream(files[0], std::ios::trunc) << "not a compiled filter";
   Outcome again = filter_of(rules);
   EXPECT_TRUE(again.filter) << again.failure;
+  EXPECT_EQ(again.identifier, document_filter_identifier(rules));
   // Growing past the junk text shows the stored file was written again by a fresh compile.
   EXPECT_GT(fs::file_size(files[0]), std::string("not a compiled filter").size());
+
+  // The replacement can be read: a later start loads it and writes nothing.
+  const auto rewritten = fs::last_write_time(files[0]);
+  start_again();
+  std::this_thread::sleep_for(10ms);
+  Outcome later = filter_of(rules);
+  ASSERT_TRUE(later.filter) << later.failure;
+  EXPECT_EQ(later.identifier, document_filter_identifier(rules));
+  EXPECT_EQ(fs::last_write_time(files[0]), rewritten);
 }
 
 TEST_F(DocumentFilterTest, RulesThatDoNotCompileGiveTheError) {
-  // A trigger with no fields is expected to be refused, with a null filter and non-empty error
-  // text.
-  Outcome outcome = filter_of("[{\"trigger\": {}}]");
-  EXPECT_FALSE(outcome.filter);
-  EXPECT_FALSE(outcome.failure.empty());
+  const std::string good = rules_for("https://app.example");
+  // A trigger with no fields, rules cut short and an unknown action are each expected to be
+  // refused, with a null filter and non-empty error text.
+  const std::vector<std::string> refused = {
+      "[{\"trigger\": {}}]",
+      good.substr(0, good.size() / 2),
+      "[{\"trigger\": {\"url-filter\": \".*\"}, \"action\": {\"type\": \"no-such-action\"}}]",
+  };
+  for (const std::string& rules : refused) {
+    SCOPED_TRACE(rules);
+    Outcome outcome = filter_of(rules);
+    EXPECT_FALSE(outcome.filter);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_TRUE(held().empty()) << "refused rules are stored";
+  }
+
+  // The refusals do not keep the same store from compiling good rules.
+  Outcome served = filter_of(good);
+  ASSERT_TRUE(served.filter) << served.failure;
+  EXPECT_EQ(held(), std::vector<std::string>{document_filter_identifier(good)});
 }
 
 }  // namespace
